The icon file tests ask for icons only with equal width and height, both when choosing an entry and when loading the best image. An implementation that swapped the two sides of a request, or looked at just one side while reducing, could go unnoticed. The tests should also cover requests whose sides differ: choosing among entries, picking between wide and tall entries in a real directory, a size byte of 0 on one side only, and reduction of both a square and an oblong picture. The existing cases must all stay.

ChooseIconEntry and GetBestImage both take a width and a height, and the header of the icon reader promises behaviour in both directions: an entry must be at least as large as the request both ways, and reduction goes on only while the picture is at least twice the request both ways. The tests I am looking at do not exercise that promise fully, because their tables hold one number, Size, and pass it twice.

The entry table shows this plainly. Its call is ChooseIconEntry(c.Entries, c.Size, c.Size), so exchanging the two request arguments inside the function changes nothing for any row. The row "must fit both ways" does use an oblong entry, 64 x 16, at a request of 32. It does not catch code that ignores the entry's height, since 48 is the smaller width, and a chooser that compared only heights would still reject that entry and answer 1, as expected.

The reduction table has the same shape. For a request of 60 on the 256 picture it expects 64, and it would get 64 whether the code looks at the width, at the height or at both. The check afterwards reads only bitmap->Width, so a wrong height of the handed-out level would also pass unnoticed.

I want the request's two sides to be separate columns in these tables. The alternative is a second table for oblong requests beside each existing one, but then the same loop and the same call would stand twice. Splitting Size into Width and Height keeps one table, and every old row keeps its meaning by repeating its number, so 24 becomes 24, 24 with the same chosen index.

For the chooser I add two rows with square entries of 16, 32 and 48. A request of 48 x 16 and one of 16 x 48 must both give index 2, since only the 48 entry reaches the longer side. Code that compared just the shorter of the two would answer 0. Under the present lines neither request can be written down at all.

Square entries cannot reveal swapped sides, however, because they look the same either way round. So two more rows pair a 16 x 48 entry with a 48 x 16 one. For 48 x 16, with the tall entry first, the answer must be 1; with the request's sides exchanged, the tall entry would fit and the answer would be 0. The mirrored row does the same for a tall request.

One further row covers the case where nothing fits because of a single side. A request of 16 x 64 against squares of 16, 48 and 32 is met by none of them, as all are less than 64 high. The header's rule then gives the largest entry, which is index 1. I put the 48 in the middle so that neither the first nor the last position is right by accident.

The header leaves it open how it ranks two oblong entries that both fit, for instance by area or by one side first. I therefore avoid any row whose result would depend on that. In my rows either one entry fits, or the entries are squares with an obvious order. That keeps the expectations to what is documented instead of fixing an accident of the implementation.

The chooser is only half the path, because the directory bytes also have to reach it in the right order. A file built with a 64 x 16 and a 16 x 64 entry tests that. The requests 64 x 16 and 40 x 10 must hand out the wide picture, with blue 1, and 16 x 64 and 10 x 40 the tall one, with blue 2. Here I also give the pictures their true sizes and check the bitmap's width and height, so that the DIB reader's sides are pinned down as well.

That needs an oblong solid picture, while SolidDib builds only squares from one side. I give it a form with width and height and let the one-sided form call it, so calls such as SolidDib(1, 1) stay as they are. The two forms differ in their number of arguments, so no call becomes ambiguous. At 32 bits per pixel a row is always a multiple of four bytes, so an arbitrary width needs no row padding.

The size byte of 0 deserves an oblong case too, because the rule applies to each byte by itself. With entries whose bytes are 255, 0 and 0, 255, the sizes are 255 x 256 and 256 x 255. A request of 200 x 256 fits only the first and 256 x 200 only the second. If 0 were read as plain 0, neither entry would fit either request, and the largest entry would then be the same for both, so at least one of the two checks would fail. I use a second stream and a second icon object here, since the first icon only borrows its stream and should not have it replaced underneath.

For reduction of the 256 square, the larger side of the request decides. At 60 x 100 the full picture is at least 200 on both sides, so one level is taken; 128 is not at least 200, so the result is 128. At 60 x 200 the picture would need a height of 400, so it stays at 256, whereas code looking only at the width would go down to 64. I add both requests in both orientations, and I check the height of the result next to its width.

An oblong picture completes this, because there the shorter side of the picture can be the one that stops. The levels of 256 x 64 are 128 x 32 and then 64 x 16. A request of 32 x 16 goes down to 64 x 16, while 16 x 32 stops at 128 x 32 because a height of 32 is less than 64. The two requests differ only in their order, so this pair shows directly that width is compared with width and height with height. A request of 40 x 40 leaves the picture whole, since 64 is below 80.

The failure messages need some care as well. A trace that prints one number no longer identifies a case, so the loops over requests print both sides, which testing::Message does without a helper. I have no reason to expect any of these checks to fail, because each follows from the documented rules; their value is in holding the reader to those rules if its comparisons are ever rewritten. No other test file has to change, as the helper and the tables are local to this one.

@@ -65,11 +65,13 @@
 }
 
 // A 32-bit DIB entry of one colour with alpha 255 throughout.
-std::string SolidDib(int32_t side, uint8_t blue) {
+std::string SolidDib(int32_t width, int32_t height, uint8_t blue) {
   std::string pixels;
-  for (int32_t i = 0; i < side * side; ++i) pixels += {char(blue), 0, 0, char(255)};
-  return DibBytes({.Width = side, .Height = side, .Bits = 32, .Pixels = pixels}, "");
-}
+  for (int32_t i = 0; i < width * height; ++i) pixels += {char(blue), 0, 0, char(255)};
+  return DibBytes({.Width = width, .Height = height, .Bits = 32, .Pixels = pixels}, "");
+}
+
+std::string SolidDib(int32_t side, uint8_t blue) { return SolidDib(side, side, blue); }
 
 TEST(IcoFile, DibEntriesDecodeAsPillowSawThem) {
   Ref<TIcoFile> icon = FixtureIcon();
@@ -101,22 +103,27 @@
   struct Case {
     const char* Why;
     std::vector<C> Entries;
-    int32_t Size, Chosen;
+    int32_t Width, Height, Chosen;
   } cases[] = {
-      {"smallest that fits", {{16, 16, 32}, {32, 32, 32}, {48, 48, 32}}, 24, 1},
-      {"largest when none fits", {{16, 16, 32}, {32, 32, 32}, {48, 48, 32}}, 64, 2},
-      {"deeper of one size", {{32, 32, 8}, {32, 32, 32}}, 32, 1},
-      {"size before depth", {{32, 32, 8}, {48, 48, 32}}, 32, 0},
-      {"size before depth, none fits", {{24, 24, 8}, {16, 16, 32}}, 32, 0},
-      {"the first of equals", {{32, 32, 32}, {32, 32, 32}}, 32, 0},
-      {"mixed order", {{16, 16, 32}, {32, 32, 8}, {32, 32, 32}, {48, 48, 32}}, 32, 2},
-      {"must fit both ways", {{64, 16, 32}, {48, 48, 8}}, 32, 1},
-      {"first entry the only fit", {{32, 32, 4}, {16, 16, 32}, {24, 24, 32}}, 32, 0},
-      {"no entries", {}, 32, -1},
+      {"smallest that fits", {{16, 16, 32}, {32, 32, 32}, {48, 48, 32}}, 24, 24, 1},
+      {"largest when none fits", {{16, 16, 32}, {32, 32, 32}, {48, 48, 32}}, 64, 64, 2},
+      {"deeper of one size", {{32, 32, 8}, {32, 32, 32}}, 32, 32, 1},
+      {"size before depth", {{32, 32, 8}, {48, 48, 32}}, 32, 32, 0},
+      {"size before depth, none fits", {{24, 24, 8}, {16, 16, 32}}, 32, 32, 0},
+      {"the first of equals", {{32, 32, 32}, {32, 32, 32}}, 32, 32, 0},
+      {"mixed order", {{16, 16, 32}, {32, 32, 8}, {32, 32, 32}, {48, 48, 32}}, 32, 32, 2},
+      {"must fit both ways", {{64, 16, 32}, {48, 48, 8}}, 32, 32, 1},
+      {"first entry the only fit", {{32, 32, 4}, {16, 16, 32}, {24, 24, 32}}, 32, 32, 0},
+      {"wide request", {{16, 16, 32}, {32, 32, 32}, {48, 48, 32}}, 48, 16, 2},
+      {"tall request", {{16, 16, 32}, {32, 32, 32}, {48, 48, 32}}, 16, 48, 2},
+      {"wide entry for a wide request", {{16, 48, 32}, {48, 16, 32}}, 48, 16, 1},
+      {"tall entry for a tall request", {{48, 16, 32}, {16, 48, 32}}, 16, 48, 1},
+      {"largest when one side fits none", {{16, 16, 32}, {48, 48, 32}, {32, 32, 32}}, 16, 64, 1},
+      {"no entries", {}, 32, 32, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Why);
-    EXPECT_EQ(ChooseIconEntry(c.Entries, c.Size, c.Size), c.Chosen);
+    EXPECT_EQ(ChooseIconEntry(c.Entries, c.Width, c.Height), c.Chosen);
   }
 }
 
@@ -132,6 +139,25 @@
     EXPECT_EQ(RgbaOf(image->GetBitmap()), PamRgba("entry" + std::to_string(c.Entry) + ".pam"));
   }
   EXPECT_FALSE(TIcoFile::GetBestImage(nullptr, 16, 16, false));
+}
+
+// Only one entry fits each request, and it would be the other one if the sides of the request or
+// of the entries were swapped. The pictures have the sizes the directory claims.
+TEST(IcoFile, OblongEntriesServeRequestsOfTheirShape) {
+  auto stream = StreamOf(IcoBytes({{64, 16, 32, SolidDib(64, 16, 1)}, {16, 64, 32, SolidDib(16, 64, 2)}}));
+  auto icon = MakeRef<TIcoFile>(stream.get(), u"");
+  struct Case {
+    int32_t Width, Height, ImageWidth, ImageHeight, Blue;
+  } cases[] = {{64, 16, 64, 16, 1}, {16, 64, 16, 64, 2}, {40, 10, 64, 16, 1}, {10, 40, 16, 64, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
+    Ref<TImage> image = TIcoFile::GetBestImage(icon.get(), c.Width, c.Height, false);
+    ASSERT_TRUE(image);
+    TBitmap* bitmap = image->GetBitmap();
+    EXPECT_EQ(bitmap->Width, c.ImageWidth);
+    EXPECT_EQ(bitmap->Height, c.ImageHeight);
+    EXPECT_EQ(RgbaOf(bitmap)[2], c.Blue);
+  }
 }
 
 // The directory's size bytes decide; the pictures here are 1 x 1 of different blues.
@@ -143,22 +169,55 @@
   Ref<TImage> image = TIcoFile::GetBestImage(icon.get(), 256, 256, false);
   ASSERT_TRUE(image);
   EXPECT_EQ(RgbaOf(image->GetBitmap())[2], 2);
+
+  // Each byte counts by itself: these entries are 255 x 256 and 256 x 255, so a request with one
+  // side of 256 fits just one of them.
+  auto oblongStream = StreamOf(IcoBytes({{255, 0, 32, SolidDib(1, 3)}, {0, 255, 32, SolidDib(1, 4)}}));
+  auto oblong = MakeRef<TIcoFile>(oblongStream.get(), u"");
+  image = TIcoFile::GetBestImage(oblong.get(), 200, 256, false);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(RgbaOf(image->GetBitmap())[2], 3);
+  image = TIcoFile::GetBestImage(oblong.get(), 256, 200, false);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(RgbaOf(image->GetBitmap())[2], 4);
 }
 
 // The levels are 256, 128, 64 and so on. A request of 60 takes the first side below 120, which is
 // 64; 128 passes over 256 because that is not below 256; a request of 0 leaves the full picture.
+// When the sides asked for differ, the larger one decides, as the picture is square.
 TEST(IcoFile, ReduceHandsOutTheFirstLevelBelowTwiceTheRequest) {
   auto stream = StreamOf(IcoBytes({{0, 0, 32, SolidDib(256, 9)}}));
   auto icon = MakeRef<TIcoFile>(stream.get(), u"");
   struct Case {
-    int32_t Size, Side;
-  } cases[] = {{60, 64}, {128, 128}, {100, 128}, {200, 256}, {0, 256}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Size);
-    Ref<TImage> image = TIcoFile::GetBestImage(icon.get(), c.Size, c.Size, true);
+    int32_t Width, Height, Side;
+  } cases[] = {{60, 60, 64},   {128, 128, 128}, {100, 100, 128}, {200, 200, 256}, {0, 0, 256},
+               {60, 100, 128}, {100, 60, 128},  {60, 200, 256},  {200, 60, 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
+    Ref<TImage> image = TIcoFile::GetBestImage(icon.get(), c.Width, c.Height, true);
     ASSERT_TRUE(image);
     TBitmap* bitmap = image->GetBitmap();
     EXPECT_EQ(bitmap->Width, c.Side);
+    EXPECT_EQ(bitmap->Height, c.Side);
+    EXPECT_EQ(RgbaOf(bitmap)[2], 9);
+  }
+}
+
+// The levels are 256 x 64, 128 x 32, 64 x 16 and so on, and the next one is taken only while both
+// sides are at least twice the request. 32 x 16 and 16 x 32 therefore end at different levels.
+TEST(IcoFile, ReduceOfAnOblongPictureComparesBothSides) {
+  auto stream = StreamOf(IcoBytes({{0, 64, 32, SolidDib(256, 64, 9)}}));
+  auto icon = MakeRef<TIcoFile>(stream.get(), u"");
+  struct Case {
+    int32_t Width, Height, ImageWidth, ImageHeight;
+  } cases[] = {{40, 40, 256, 64}, {30, 30, 128, 32}, {32, 16, 64, 16}, {16, 32, 128, 32}, {100, 16, 128, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
+    Ref<TImage> image = TIcoFile::GetBestImage(icon.get(), c.Width, c.Height, true);
+    ASSERT_TRUE(image);
+    TBitmap* bitmap = image->GetBitmap();
+    EXPECT_EQ(bitmap->Width, c.ImageWidth);
+    EXPECT_EQ(bitmap->Height, c.ImageHeight);
     EXPECT_EQ(RgbaOf(bitmap)[2], 9);
   }
 }
